When a program's output is wrong in the named pipe, low memory or concurrent braille tests, the failure tells us very little. Most of these checks report only that a comparison was false. The low memory check for the old output does the opposite and prints the whole file. In these three tests, a failure should say whether the file is missing, cut short, too long or different partway, with both sizes and a short extract where one helps. The pipe and concurrent checks should also show the programs' standard error. What counts as a correct output must not be loosened.

Most of the output checks in these three tests compare whole files inside EXPECT_TRUE, as in `ReadFile(Work("out.brl")) == alone`. GoogleTest sees only a bool there, so a failure prints the expression, "Actual: false" and whatever is streamed after it. That was probably chosen on purpose, because EXPECT_EQ would dump both texts, and `LongText` shows that the inputs here can be made large. The cost is that the report does not describe the fault at all.

The low memory test has both extremes side by side. When a run succeeds, `out.txt` is compared with `expected` through a bool. When the run ends with code 9, `EXPECT_EQ(ReadFile(Work("out.txt")), "old")` is used instead. That reads well while the file is short, but the failure it guards against is an old output that has been overwritten, and then GoogleTest prints the entire new content. I want one form of report that suits both branches.

These tests are worth treating first because the kind of difference points to the cause. A text that stops early suggests a lost write or a reader that gave up, extra bytes suggest two runs writing to one file, and a difference partway suggests mixed output. A missing file is another case again, and today it cannot be told from an empty one, since `ReadFile` returns an empty string when it cannot open the path. So I add a helper, `HoldsText`, that returns a `testing::AssertionResult`. It fits inside the existing EXPECT_TRUE and still lets each check stream its own context.

Suppose the expected text is "ab cd\n" and `drained.txt` holds only "ab c". The present check says false and names the command. With `HoldsText` it says that the file holds 4 bytes where 6 are expected, and that it is the expected text cut short. If the file holds "ab xd\n" instead, the present report is exactly the same as before. The new one says 6 bytes where 6 are expected, and that line 1 differs at byte 3, with "xd\n" found and "cd\n" wanted, the newline printed as an escape.

`std::mismatch` with both end iterators gives the first difference safely when the lengths differ. The full equality test comes before it, so by then at least one text has bytes left. If the position is the end of the file's text, the file is a proper prefix. If it is the end of the expected text, the file goes on too long. Otherwise both extracts start at a valid index. `Excerpt` takes at most 24 bytes and hands them to `testing::PrintToString`, which escapes unprintable bytes, so a cut through the middle of a UTF-8 character does no harm. Byte positions count from 0 and lines from 1.

The concurrent test has a further gap. Its script ends in a plain `wait`, which returns 0 whatever the background runs returned, so the ASSERT_EQ on `Shell` does not notice a failed `tvlbrl`. `Shell` does collect standard error in `m_errors`, so I stream that with the round number when the layout is wrong. I do the same for the pipe check, next to its command. I considered waiting for each process and asserting its code, but that is a new demand on the program rather than a better report, so I leave it out.

EXPECT_EQ on everything would be the smaller change, but it would bring the huge dumps to the checks that avoid them now. Putting the helper in a shared test header would also work, but only this file needs it for this purpose, so it stays in the anonymous namespace beside `LongText`. The only new header is `<algorithm>`, for `std::mismatch` and `std::count`.

No check becomes weaker. Equality is still byte for byte, and the one difference in outcome is stricter: a missing file now fails even if the expected text is empty. The conditions on the exit code and the values compared stay as they are, so a program that passes these checks with its output files present still passes. The existing tests exercise the success path of `HoldsText`. To see its messages, I would break an expected text locally in each of the ways it distinguishes.

@@ -6,6 +6,7 @@
 // path makes a program wait.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -92,6 +93,37 @@
   std::string text;
   while (text.size() < bytes) text += Sample();
   return text;
+}
+
+// A few bytes of the text from a position on, quoted, unprintable ones escaped.
+std::string Excerpt(const std::string& text, std::size_t at) {
+  return testing::PrintToString(text.substr(at, 24));
+}
+
+// Whether the file holds exactly the expected text. Where it does not, the
+// message tells a missing file, a text cut short, one that goes on too long
+// and one that differs midway apart, without printing a whole long text.
+testing::AssertionResult HoldsText(const fs::path& file, const std::string& expected) {
+  std::error_code error;
+  if (!fs::exists(file, error)) return testing::AssertionFailure() << file << " does not exist";
+  const std::string text = ReadFile(file);
+  if (text == expected) return testing::AssertionSuccess();
+
+  const auto differs =
+      std::mismatch(text.begin(), text.end(), expected.begin(), expected.end()).first;
+  const std::size_t at = static_cast<std::size_t>(differs - text.begin());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << file << " holds " << text.size() << " bytes where " << expected.size()
+          << " are expected; ";
+  if (at == text.size()) {
+    failure << "it is the expected text cut short";
+  } else if (at == expected.size()) {
+    failure << "after the expected text it goes on with " << Excerpt(text, at);
+  } else {
+    failure << "line " << 1 + std::count(text.begin(), differs, '\n') << " differs at byte " << at
+            << ": " << Excerpt(text, at) << ", not " << Excerpt(expected, at);
+  }
+  return failure;
 }
 
 TEST_F(FileSafety, ANamedPipeIsWrittenForItsReader) {
@@ -115,7 +147,7 @@
               0)
         << c.command << m_errors;
     EXPECT_TRUE(fs::is_fifo(Work("out.fifo"))) << c.command;
-    EXPECT_TRUE(ReadFile(Work("drained.txt")) == c.expected) << c.command;
+    EXPECT_TRUE(HoldsText(Work("drained.txt"), c.expected)) << c.command << "\n" << m_errors;
   }
   EXPECT_EQ(TemporaryFiles(), 0u);
 }
@@ -368,9 +400,9 @@
         EXPECT_NE(m_errors.find(std::string(program.name) + ": not enough memory to "),
                   std::string::npos)
             << m_errors;
-        EXPECT_EQ(ReadFile(Work("out.txt")), "old");
+        EXPECT_TRUE(HoldsText(Work("out.txt"), "old"));
       } else if (code == 0) {
-        EXPECT_TRUE(ReadFile(Work("out.txt")) == expected);
+        EXPECT_TRUE(HoldsText(Work("out.txt"), expected));
       }
       EXPECT_EQ(TemporaryFiles(), 0u);
     }
@@ -444,7 +476,8 @@
   for (int round = 0; round < 5; ++round) {
     ASSERT_EQ(Shell("for i in 1 2 3 4 5 6 7 8; do tvlbrl in.txt out.brl & done; wait"), 0)
         << m_errors;
-    EXPECT_TRUE(ReadFile(Work("out.brl")) == alone) << "round " << round;
+    // The shell's wait hides a failed run's code; its message is in m_errors.
+    EXPECT_TRUE(HoldsText(Work("out.brl"), alone)) << "round " << round << "\n" << m_errors;
   }
 }
 
